When a capacity case in this test fails, the output shows the refusal received and the one expected, but not the text inserted or the counts it was inserted among. A maintainer has to find the row and decode it by hand. The bounds on the notepad's own capacity fail without printing the actual limit. An unrelated exception is also reported as if it were a capacity refusal.

Failures should state the inserted text with its line breaks readable, the insertion's figures, the limits applied, and any limit found too low. Passing runs should print nothing extra.

The insertion case fetches text, where and refusal, and ends in one QCOMPARE between messageOf(text, where) and refusal. When the two differ, Qt Test prints the row's name and the two strings. Those strings are only the outcome. The inputs that led to it, namely the text and the six numbers in NotepadInsertion, do not appear, and of the limits in kSmall only those that a message names do. For a rule that is pure arithmetic, the inputs are what I need first when it goes wrong.

An insertion that should be refused and is not shows this best. messageOf then returns an empty QString, so the output has an empty actual value beside the expected message. That tells me a limit was missed, but not whether the error lies in the characters before the insertion point, those after it, the removed selection or the way a break was counted. I have to go back to the row and work out which field each argument fills.

Two smaller gaps sit beside this one. The lower bounds on kNotepadCapacity use plain QVERIFY, which on failure repeats the expression and says it was false, without the value. And messageOf catches std::exception, so anything thrown is returned as if it were a refusal. The header for checkCapacity promises TextExceedsCapacity, and the test does not hold it to that type: a different exception with the same wording would pass today, and one with other wording would fail looking like a badly worded refusal.

For the inputs, I want one sentence built by a helper, describe, which takes the same text and NotepadInsertion that messageOf takes. Registering a QTest::toString for NotepadInsertion is the other obvious route, but it does not help here, because the struct is never an operand of QCOMPARE; only the messages are compared. Replacing the comparison by QVERIFY2 with a long message would carry the inputs, but it would lose the separate actual and expected values that QCOMPARE already prints well. So I keep QCOMPARE and print the sentence beside it.

The order matters, because QCOMPARE returns from the test function on a mismatch and nothing after it would run. I therefore store the message first, compare it with refusal, and print through qInfo only when they differ, just before QCOMPARE. A passing row prints nothing more than it does now. I prefer qInfo to qWarning because the line is an explanation of a failure that QCOMPARE reports itself, and a warning can be configured to abort the program before that report is made.

The text needs care, since line breaks are a large part of what the rule counts. Printed raw, a CR can return the cursor to the start of a terminal line, and a paragraph separator is easily invisible. shownText therefore replaces CR, LF and U+2029 with visible escapes and puts the result in quotes, so an empty text is recognisable too. I do the replacement by hand instead of relying on the quoting in QDebug, because I am not sure that it escapes U+2029. The helper does not escape backslashes or quotes that are already in the text; that is an ambiguity I accept for a diagnostic, and it can be changed if a row ever needs it.

The sentence also gives the text's length, and I label that in code units. The notepad counts CR LF as one character, so calling the raw size "characters" would mislead exactly where the counting is in doubt. I leave the resulting totals out deliberately. Computing them would mean a second copy of the rule inside the test, and a mistake in that copy would send the reader the wrong way. Inputs and limits are enough to do the sum.

Take the text "x\r\ny" placed with inAbcDe(1, 2, 3, 1), which stands for replacing "bc" and the break in "abc\nde". If such a row failed today, neither the text nor any of those numbers would be printed. With describe, the failure says that "x\r\ny", 4 code units, goes into 6 characters in 2 lines, replacing 3 characters of which 1 is a break, between 1 and 2 characters of its line, with the limits 20, 3 and 6. In the same way, if capacity.characters were 1000, the present QVERIFY would only say that the comparison with 256 * 1024 * 1024 is false, while QVERIFY2 adds "characters is 1000".

For the exception type, messageOf gets a handler for TextExceedsCapacity that returns what() as it stands, so a real refusal reads as before. The std::exception handler stays behind it and puts "not a refusal: " in front of the message. Keeping that handler means an unexpected failure is still attributed to its row and printed with its inputs, instead of escaping from the test function. The comment in the try block has to name the type, since a refusal is no longer just any thrown exception.

The bounds themselves stay as they are, and so does the reason for having only lower bounds. The maxFileBytes comparison already uses QCOMPARE, which prints both numbers, so it needs nothing. A small helper, describeLimit, builds the text for the three bounds so that they read alike.

Code that runs only on failure can be wrong for a long time without anyone noticing, so I also give the helpers a case of their own. It should pin down a CR LF and a lone CR shown as escapes, the paragraph separator, the complete sentence for the insertion above, and one limit with its value. That insertion has different numbers for the removed characters and the removed breaks, and for the characters before and after, so swapping either pair would be caught.

@@ -1,7 +1,9 @@
 // The notepad's one rule of capacity, for text that replaces it or goes in at a place: which
 // limit an insertion passes, counted the way the notepad counts.
 #include "notepad/NotepadCapacity.h"
+#include "notepad/NotepadError.h"
 
+#include <QDebug>
 #include <QTest>
 
 using notepad::NotepadInsertion;
@@ -13,6 +15,41 @@
 
 // Small limits, so that each case shows its edge: 20 characters, 3 lines, 6 in a line.
 constexpr notepad::NotepadCapacity kSmall { 20, 3, 6 };
+
+// The text as a failure prints it: quoted, on one line, with each break as a visible escape.
+QString shownText(QStringView text)
+{
+    QString shown = text.toString();
+    shown.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    shown.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    shown.replace(QChar(QChar::ParagraphSeparator), QLatin1String("\\u2029"));
+    return QLatin1Char('"') + shown + QLatin1Char('"');
+}
+
+// What a row inserts, where, and under which limits. Only the inputs: totals worked out here
+// would be a second copy of the rule under test.
+QString describe(QStringView text, const NotepadInsertion& where)
+{
+    return QStringLiteral("inserting ") + shownText(text)
+        + QStringLiteral(" (%1 code units) into %2 characters in %3 lines")
+              .arg(text.size())
+              .arg(where.characters)
+              .arg(where.lines)
+        + QStringLiteral(", replacing %1 characters (%2 of them breaks)")
+              .arg(where.removedCharacters)
+              .arg(where.removedBreaks)
+        + QStringLiteral(", between %1 and %2 characters of its line").arg(where.lineBefore).arg(where.lineAfter)
+        + QStringLiteral("; limits: %1 characters, %2 lines, %3 in a line")
+              .arg(kSmall.characters)
+              .arg(kSmall.lines)
+              .arg(kSmall.lineLength);
+}
+
+// A limit with its value, which a failed QVERIFY does not print.
+QString describeLimit(const char* name, std::int64_t value)
+{
+    return QStringLiteral("%1 is %2").arg(QLatin1String(name)).arg(value);
+}
 
 // A notepad holding "abc\nde" (6 characters, 2 lines) with the caret or a selection in it.
 NotepadInsertion inAbcDe(std::int64_t before, std::int64_t after, std::int64_t removed = 0, std::int64_t breaks = 0)
@@ -27,11 +64,14 @@
 QString messageOf(QStringView text, const NotepadInsertion& where)
 {
     try {
-        // A refusal is a thrown exception whose what() is the message the row expects; no
-        // exception reads as an empty string, an accepted insertion.
+        // A refusal is a thrown TextExceedsCapacity whose what() is the message the row expects;
+        // no exception reads as an empty string, an accepted insertion.
         notepad::checkCapacity(text, where, kSmall);
+    } catch (const notepad::TextExceedsCapacity& e) {
+        return QString::fromUtf8(e.what());
     } catch (const std::exception& e) {
-        return QString::fromUtf8(e.what());
+        // Any other failure is marked, so that it does not pass for a refusal.
+        return QStringLiteral("not a refusal: ") + QString::fromUtf8(e.what());
     }
     return QString();
 }
@@ -42,6 +82,22 @@
     Q_OBJECT
 
 private slots:
+    void failuresShowTheirInputs()
+    {
+        // These texts are printed only when another case fails, so they are checked here.
+        QCOMPARE(shownText(QStringLiteral("a\r\nb\rc")), QStringLiteral("\"a\\r\\nb\\rc\""));
+        QCOMPARE(shownText(QString(1, QChar::ParagraphSeparator)), QString::fromLatin1("\"\\u2029\""));
+
+        // "bc\n" of "abc\nde" is replaced: 3 characters, 1 of them a break.
+        const QString expected = QStringLiteral(
+            "inserting \"x\\r\\ny\" (4 code units) into 6 characters in 2 lines, "
+            "replacing 3 characters (1 of them breaks), between 1 and 2 characters of its line; "
+            "limits: 20 characters, 3 lines, 6 in a line");
+        QCOMPARE(describe(QStringLiteral("x\r\ny"), inAbcDe(1, 2, 3, 1)), expected);
+
+        QCOMPARE(describeLimit("lines", 3), QStringLiteral("lines is 3"));
+    }
+
     void insertion_data()
     {
         QTest::addColumn<QString>("text");
@@ -89,7 +145,11 @@
         QFETCH(QString, text);
         QFETCH(NotepadInsertion, where);
         QFETCH(QString, refusal);
-        QCOMPARE(messageOf(text, where), refusal);
+        const QString message = messageOf(text, where);
+        // QCOMPARE returns on a mismatch, so the inputs are printed before it.
+        if (message != refusal)
+            qInfo().noquote() << describe(text, where);
+        QCOMPARE(message, refusal);
     }
 
     void notepadCapacityOpensWhatItSaves()
@@ -97,9 +157,11 @@
         // The largest file the notepad's text can be saved as is one it opens again.
         const notepad::NotepadCapacity capacity = notepad::kNotepadCapacity;
         // Lower bounds only, so the limits may grow without changing the case.
-        QVERIFY(capacity.characters >= 256 * 1024 * 1024);
-        QVERIFY(capacity.lines >= 4 * 1024 * 1024);
-        QVERIFY(capacity.lineLength >= 64 * 1024 * 1024);
+        QVERIFY2(capacity.characters >= 256 * 1024 * 1024,
+                 qPrintable(describeLimit("characters", capacity.characters)));
+        QVERIFY2(capacity.lines >= 4 * 1024 * 1024, qPrintable(describeLimit("lines", capacity.lines)));
+        QVERIFY2(capacity.lineLength >= 64 * 1024 * 1024,
+                 qPrintable(describeLimit("lineLength", capacity.lineLength)));
         // The file tests rely on this: 1000 characters allow a file of 3003 bytes.
         QCOMPARE(notepad::maxFileBytes(capacity), 3 * capacity.characters + 3);
     }
